Document property strings and page set-up lines with characters outside Windows-1252 lose those characters when the document is written, unless some tag or name also needs UTF-8. Such text should be written intact, so that saving a document does not damage its settings.

After the first `writeDocument()` pass, the writer decides whether to write again with UTF-8 special strings by testing `m_lossy && !m_utf8`. The comment beside that test mentions only a tag or a name. The two lists stored on the root frame, `DocumentStrings` and `DocumentParameters`, are also written line by line as special strings, but the test takes no account of them. If nothing else in the document sets `m_lossy`, the output stays in Windows-1252, where an unsupported character becomes a question mark.

Take a document whose body and tags are plain ASCII, with a `DocumentStrings` line of "Łódź". Today `m_lossy` stays false, there is no second pass, and the line probably comes out as "?ód?". With the lists included in the decision, the UTF-8 pass runs and the line keeps its four characters. A line of "Größe" fits in Windows-1252, so it triggers no second pass under either condition.

Routing these lines through `specialString` would be the obvious way to set `m_lossy`, but that method is not const and `documentRecords()` is, so the class declaration would have to change. I prefer a local helper that reads the root frame and asks `encodeWindows1252` whether anything is lost. It joins each list with spaces, which are safe in Windows-1252 and cannot cause a false positive. I also keep the pairs of record id and property in one table, used by both the check and the loop that writes the records, so a list added later cannot be written without being checked.

When the helper triggers the second pass, `m_utf8` applies to the whole document, so its tags and names become UTF-8 too, exactly as when a tag causes the switch. Readers recognise UTF-8 special strings from RVF 1.3.1 on. Tests should cover an unsupported character in each list separately, with an ASCII body and no tags, and should check that a document whose lists fit in Windows-1252 still produces the same bytes.

@@ -41,6 +41,24 @@
     return layout;
 }
 
+// The document records that hold special strings, each with the root frame property it is written from.
+constexpr std::pair<int, int> DocumentStringLists[] = {
+    {RvfDocProperty::PropertyStrings, RichTextProperty::DocumentStrings},
+    {RvfDocProperty::DocumentParameters, RichTextProperty::DocumentParameters}};
+
+// True when a line of those lists has a character that Windows-1252 cannot hold.
+bool documentStringsNeedUtf8(const QTextDocument &document)
+{
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    for (const auto &[id, property] : DocumentStringLists) {
+        bool lossy = false;
+        encodeWindows1252(root.property(property).toStringList().join(QLatin1Char(' ')), &lossy);
+        if (lossy)
+            return true;
+    }
+    return false;
+}
+
 // A single empty block with no list and no format properties counts as blank. An empty paragraph
 // that carries, say, a bold char format is still written.
 bool isBlank(const QTextDocument &document)
@@ -59,7 +77,8 @@
     QByteArray bytes = writeDocument();
     // m_lossy is known only after a full pass. Since m_utf8 is then set, there are at most two
     // passes.
-    if (m_lossy && !m_utf8) { // a tag or name needs more than Windows-1252: write UTF-8 special strings
+    // A tag, name or document string needs more than Windows-1252: write UTF-8 special strings.
+    if (!m_utf8 && (m_lossy || documentStringsNeedUtf8(m_document))) {
         m_utf8 = true;
         bytes = writeDocument();
     }
@@ -105,9 +124,7 @@
     appendDocProperty(out, RvfDocProperty::ParagraphStyles, "RVStyle1", paraStylesCollection(m_styles.paragraphs));
     appendDocProperty(out, RvfDocProperty::ListStyles, "RVStyle1", listStylesCollection(m_styles.lists));
     // Each list is written line by line as special strings. An empty list writes no record.
-    for (const auto &[id, property] :
-         {std::pair{RvfDocProperty::PropertyStrings, RichTextProperty::DocumentStrings},
-          std::pair{RvfDocProperty::DocumentParameters, RichTextProperty::DocumentParameters}}) {
+    for (const auto &[id, property] : DocumentStringLists) {
         const QStringList lines = root.property(property).toStringList();
         if (lines.isEmpty())
             continue;
